The report preview can only move to the first, previous or next page. Reaching the end of a long report means pressing Next once for each page, although totals often sit there. Please let the user go straight to the last page and to a page by its number. A number past the end should show the last page. Since pages must be prepared in order, a jump that takes noticeable time should say how far it has come and be cancellable, leaving the user on the page they were viewing. Moving to a different page should also start at its top.

The preview's toolbar offers First, Previous and Next, and each of them goes through `showPage` with either 0 or a neighbour of `m_current`. Nothing in the window asks for a page further away than that. A user looking at page 1 of a 40-page report has to trigger Next 39 times to see page 40, and the summary band of a report is drawn after the last row, so the end is a place people want to look at.

The machinery for going further mostly exists already. `ensurePage` loops until `m_pictures` holds the wanted index or the paginator is at its end, so it can record any number of pages in one call. What is missing is a way to ask for a distant page, a sensible result when the report is shorter than the request, and some feedback while the loop runs. The class is described as handling reports of a hundred thousand rows, so that last point matters as much as the buttons do.

Calling `showPage` with a very large index is the tempting shortcut for a last-page action, but it does not work. Take a 7-page report with page 1 in view and call `showPage(9)`. `ensurePage(9)` records the remaining pages, ends with `m_pictures.size()` at 7 and returns false because 9 is not below 7. `showPage` then returns before it touches `m_current`, so page 1 stays on the screen, and only the page text changes to include the total.

I could make `showPage` itself clamp the index, but it is public, and its present answer to an index past the end is to stay where it is. Callers or tests may rely on that, so I leave that rule alone. The clamping goes into a `jumpTo` lambda in the constructor, which both new actions share. It first calls `ensurePage`, and accepts the result if the page exists or if the paginator is at its end. Then it calls `showPage` with the smaller of the wanted index and the last recorded index.

With the same 7-page report, entering 10 gives index 9. `ensurePage(9)` still returns false, but `m_pages->atEnd()` is now true, so `jumpTo` calls `showPage(6)` and the text reads "Page 7 of 7". For the last page I pass `std::numeric_limits<int>::max()`. On the 40-page report the loop records the rest of the pages, the minimum becomes 39, and page 40 is shown. The largest `int` is safe here because `ensurePage` only compares against the index and never adds to it.

The page number comes from `QInputDialog::getInt`, which fits a window that already opens a dialog for printing. A spin box in the toolbar would be an alternative, but it would compete with the page label, and it would need a maximum that is unknown until the paginator has finished. In the dialog I use the recorded count as the upper limit once the paginator is at its end, and name that range in the prompt. Before that, any positive number is accepted, and the clamping in `jumpTo` deals with one that turns out too high.

Recording hundreds of pages on the GUI thread would freeze the window without any explanation. Moving the work to another thread is a poor fit, because the rows may come from an executed `QSqlQuery`, which is bound to the thread of its connection. I therefore keep the loop where it is and let it report after each page through a small helper class, `TJumpProgress`. The helper creates a `QProgressDialog` only once 500 milliseconds have passed, so short jumps do not make a dialog flash up.

The total is not known in advance, so the progress bar runs with the range 0 to 0, which Qt draws as a busy indicator, and the label gives the number of pages prepared. I show the dialog explicitly and call `QCoreApplication::processEvents` after each page, instead of relying on how `setValue` estimates a duration when there is no maximum. Processing events inside a loop invites reentrancy: a second click on Next could enter `ensurePage` while it is running. The dialog is window modal with the preview as its parent, and events are processed only once it is shown, so user input cannot reach the preview's actions in the meantime.

The progress check sits at the end of the loop body and is consulted only when more pages are still wanted and the paginator has more to give. Next asks for at most one page that is not yet recorded, so it never reaches the helper's dialog, and neither does the first page shown at construction. A call of `showPage` from elsewhere with a distant index would get the same dialog, which seems right, since the wait is the same.

On cancelling, the loop breaks after a complete page has been appended, so `m_pictures` and the paginator stay in step. `ensurePage` returns false, the paginator is not at its end, and `jumpTo` leaves `m_current` alone. The recorded pages are kept, so a second attempt continues from there instead of starting over, which matters because the rows can be read forward only once. The closing comment of `ensurePage` has to mention cancelling, because a false result no longer means only that the report was too short.

Drawing a page can also raise an error. `jumpTo` makes its `ensurePage` call inside `formactions::guarded`, like `showPage` does, so a refusal is reported at the window's boundary. The `reached` flag then stays false, the view does not move, and `updateButtons` still runs. The progress dialog is owned by a `std::unique_ptr` in a local object of `ensurePage`, so it is gone by the time the error leaves that function.

The enabled states belong in `updateButtons`. Last Page follows the same condition as Next, `!atLastPage()`, and Go to Page is disabled only when the report is known to have no second page. This change stays within the implementation file, so I do not add member pointers for the two actions. `updateButtons` finds them by object name among the dialog's direct children, which works because the `add` helper names each action and they exist before the first page is shown. Two lookups per page turn cost nothing that matters.

One more detail shows up as soon as jumping is possible. `showPage` sets `m_current` and renders, but does nothing about the scroll position, so a user who has scrolled to the foot of one page lands at the foot of the next. I set the vertical scroll bar to 0 when the index differs from `m_current`, and leave it alone when the same page is shown again. The horizontal position stays, since someone reading a column on the right probably wants to keep it in view. This also applies to First, Previous and Next, which is intended.

A test should build a job with several pages, trigger `actLastPage`, and expect `currentPage()` to equal `pagesDrawn()`, `atLastPage()` to be true and the action to be disabled afterwards. Another should check that a direct `showPage` past the end still leaves `currentPage()` unchanged, so that the clamping remains confined to the jumps. A row source that sleeps briefly per row can bring up `dlgJumpProgress`, and cancelling it should keep the current page while `pagesDrawn()` has grown. A repeated jump should then finish with the pages in their proper order.

@@ -2,7 +2,9 @@
  * Shows a report job page by page in a dialog. The constructor builds the toolbar, creates the row
  * source and a TReportPaginator over it, fits the zoom to the window and shows page 0. showPage
  * calls ensurePage, which records pages into m_pictures in order until the wanted one exists, and
- * then render paints the current picture scaled by the zoom. Printing goes through the static
+ * then render paints the current picture scaled by the zoom. "Last Page" and "Go to Page..." may
+ * have many pages to record first; TJumpProgress then tells how far they have come and lets the
+ * user cancel, which keeps the page in view. Printing goes through the static
  * print, and installOutputs routes the preview and printer destinations of ReportOutputs to this
  * class.
  */
@@ -11,19 +13,71 @@
 #include "gui/forms/form_actions.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <limits>
 #include <QStyle>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace raz {
+
+namespace {
+
+// How long pages are recorded in silence before the progress dialog appears, in milliseconds.
+constexpr qint64 JumpQuietMs = 500;
+
+// Tells how far a jump to a distant page has come and lets the user cancel it. The dialog is
+// made only when the jump takes longer than JumpQuietMs, so a short one does not flicker.
+class TJumpProgress {
+public:
+    explicit TJumpProgress(QWidget* parent) : m_parent(parent) { m_clock.start(); }
+
+    // To be called after a page is recorded while more are wanted; false once the user has
+    // cancelled.
+    bool pageRecorded(int pages)
+    {
+        if (!m_dialog) {
+            if (m_clock.elapsed() < JumpQuietMs)
+                return true;
+            open();
+        }
+        m_dialog->setLabelText(QStringLiteral("%1 pages prepared").arg(pages));
+        // Events are handled only while the dialog is up: being modal, it keeps the user's input
+        // away from the preview, so no second jump can start inside this one.
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    void open()
+    {
+        m_dialog = std::make_unique<QProgressDialog>(m_parent);
+        m_dialog->setObjectName(QStringLiteral("dlgJumpProgress"));
+        m_dialog->setWindowTitle(QStringLiteral("Preparing Pages"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        // The number of pages is unknown until the last one, so the bar only shows activity.
+        m_dialog->setRange(0, 0);
+        m_dialog->show();
+    }
+
+    QWidget* m_parent;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+} // namespace
 
 TReportPreview::TReportPreview(TReportJob job, QWidget* parent) : QDialog(parent), m_job(std::move(job))
 {
@@ -43,6 +97,9 @@
     m_first = add("actFirstPage", QStringLiteral("&First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home));
     m_previous = add("actPreviousPage", QStringLiteral("&Previous Page"), QKeySequence(Qt::Key_PageUp));
     m_next = add("actNextPage", QStringLiteral("&Next Page"), QKeySequence(Qt::Key_PageDown));
+    // updateButtons finds these two by their names.
+    QAction* lastPage = add("actLastPage", QStringLiteral("&Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    QAction* goToPage = add("actGoToPage", QStringLiteral("&Go to Page..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     bar->addSeparator();
     QAction* zoomIn = add("actZoomIn", QStringLiteral("Zoom &In"), QKeySequence::ZoomIn);
     QAction* zoomOut = add("actZoomOut", QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut);
@@ -70,6 +127,35 @@
     connect(m_first, &QAction::triggered, this, [this] { showPage(0); });
     connect(m_previous, &QAction::triggered, this, [this] { showPage(m_current - 1); });
     connect(m_next, &QAction::triggered, this, [this] { showPage(m_current + 1); });
+    // Shows the page at index, or the last page when the report ends before it. When the user
+    // cancels or a page fails, the page in view stays.
+    auto jumpTo = [this](int index) {
+        bool reached = false;
+        formactions::guarded([this, index, &reached] {
+            reached = ensurePage(index) || m_pages->atEnd();
+        });
+        if (reached)
+            showPage(std::min(index, int(m_pictures.size()) - 1));
+        else
+            updateButtons();
+    };
+    connect(lastPage, &QAction::triggered, this, [jumpTo] {
+        // No report has this many pages, so all of them are recorded and the last one is shown.
+        jumpTo(std::numeric_limits<int>::max());
+    });
+    connect(goToPage, &QAction::triggered, this, [this, jumpTo] {
+        // The highest number is known only once the paginator has finished; until then any page
+        // may be asked for.
+        const bool counted = m_pages->atEnd();
+        const int highest = counted ? int(m_pictures.size()) : std::numeric_limits<int>::max();
+        const QString prompt = counted ? QStringLiteral("Page number (1 to %1):").arg(highest)
+                                       : QStringLiteral("Page number:");
+        bool accepted = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("Go to Page"), prompt, m_current + 1, 1,
+                                              highest, 1, &accepted);
+        if (accepted)
+            jumpTo(page - 1);
+    });
     connect(zoomIn, &QAction::triggered, this, [this] {
         // Each step multiplies by 1.25, e.g. 1.0, 1.25, 1.5625, capped at 4.0; zooming out divides
         // and stops at 0.4.
@@ -120,6 +206,7 @@
 bool TReportPreview::ensurePage(int index)
 {
     const QRectF paint = m_job.layout.pageLayout().paintRect(QPageLayout::Inch);
+    TJumpProgress progress(this);
     // Pages are recorded at the picture's own resolution and scaled for the screen.
     while (m_pictures.size() <= index && !m_pages->atEnd()) {
         QPicture picture;
@@ -132,8 +219,14 @@
             break;
         painter.end();
         m_pictures.append(picture);
+        // Asked only while more pages are wanted, so turning to the next page never gets here.
+        // The pages recorded before a cancel are kept, and a later call goes on after them.
+        const bool moreWanted = m_pictures.size() <= index && !m_pages->atEnd();
+        if (moreWanted && !progress.pageRecorded(int(m_pictures.size())))
+            break;
     }
-    // False when the report ends before index, e.g. when asking for page 10 of a 7-page report.
+    // False when the report ends before index, e.g. when asking for page 10 of a 7-page report,
+    // or when the user cancelled on the way there.
     return index < m_pictures.size();
 }
 
@@ -142,8 +235,12 @@
     formactions::guarded([this, index] {
         if (index < 0 || !ensurePage(index))
             return;
+        const bool turned = index != m_current;
         m_current = index;
         render();
+        // Another page is read from its top, wherever the one before was scrolled to.
+        if (turned)
+            m_scroll->verticalScrollBar()->setValue(0);
     });
     // Runs outside guarded, so the buttons and page text are refreshed even when drawing a page
     // fails.
@@ -181,6 +278,13 @@
     m_first->setEnabled(m_current > 0);
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(!atLastPage());
+    const auto enable = [this](const QString& name, bool on) {
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(on);
+    };
+    enable(QStringLiteral("actLastPage"), !atLastPage());
+    // There is nowhere to go in a report known to have a single page.
+    enable(QStringLiteral("actGoToPage"), !m_pages->atEnd() || m_pictures.size() > 1);
     // The total is shown only once the paginator has finished, e.g. "Page 3" and later "Page 3 of
     // 7".
     m_pageText->setText(QStringLiteral("  Page %1%2").arg(m_current + 1).arg(m_pages->atEnd() ? QStringLiteral(" of %1").arg(m_pictures.size()) : QString()));
